The tests that play the computer over seeded decks only ever use the twelve-tile board of level one. Levels two and three deal sixteen and twenty tiles, so a computer that mishandled the higher tiles, or played unfairly or badly on a bigger board, would go unnoticed. Hold it to the same expectations on the board of each level: strength ordering, a lucky first turn, and winning against players who guess. Also check that it turns a seen pair reaching the last tile, that the deck does not sway its first turn, and that a smaller deal forgets the larger one. Level one's checks stay as strict.

The seeded tests here build a `PlayTable`, make a `ComputerPlayer` and push its address onto `Watchers`. None of those lines chooses a level. I know that the `PlayTable` constructor sets `G.Level` to `GameLevel::One` and deals at once, so each of these tables has twelve tiles. `Tiles::Count` gives 12, 16 or 20 tiles, which means two of the three boards a player can choose are never put in front of the computer by these tests.

The expectations show the same assumption. The strength test compares the mean turns with the literals 6.0 and 12.0, the fresh-deck test plays 330 games because there are eleven unseen tiles, and the seating test expects the pairs to sum to 6. Each number is right for six pairs and wrong for any other board. It is therefore not enough to change the level: the expectations have to follow from the number of pairs.

The larger boards matter because the computer receives the table as a vector of `TileState` and keeps its memory by tile index. A mistake that concerns only indexes 12 to 19 cannot show on twelve tiles. The same holds for a weakness in play that is too small to see over six pairs but grows with the board.

`PlayTable` has public members, so a larger board needs no new support from its header. Setting `G.Level` and calling `NewGame` lays out the board for that level, deals again and tells every watcher that a new game has begun. I put this into a small derived struct, `ComputerTable`, which owns the computer as `Pear`, registers it as a watcher and deals again only when the level is not level one. That condition matters: the level-one games keep exactly the deals and the chance they have today, so the existing results for that board do not move.

I considered giving `PlayTable` a level parameter instead. That would be tidier in isolation, but it changes a shared header for the sake of one test file. Setting the level by hand in each test would repeat the same ordering requirement, level first and then `NewGame`, in several places. A derived struct in the anonymous namespace keeps that knowledge in one spot.

One side effect of dealing twice needs attention. `Turns::NewGame` lets the next player begin each later deal, so on the two larger boards the second seat starts instead of the first. The seating test asks `t.T.Current()` before each turn and never assumes who begins, so it still gives every turn to the right player. The other multi-level tests use one player, or look only at what the board judges and what the computer chooses, so the starter does not affect them.

The levels and their pair counts go into one table, `Boards`, with 6, 8 and 10 pairs. I write the counts out and do not read them from the deck, so that the pair test can assert that the board really has `2 * board.Pairs` tiles. Without that assertion, a table that silently stayed at level one would pass the first-turn and seating checks without testing anything new.

In the strength test the fixed limits become `board.Pairs` and `2.0 * board.Pairs`. For level one these are 6 and 12, the same limits as before; for level three they are 10 and 20. The margin of 1.0 turn between neighbouring strengths stays, because forgetting costs some turns for each pair and the gap should therefore widen with more pairs. `MostShown` must still be exactly 2 for the strong computer, since remembering everything leaves it no reason to turn a seen tile except to clear it.

For the fresh deck, a fixed 330 games would give fewer expected matches on a larger board and bring the count closer to the lower bound of 10. I scale the number of games with the unseen tiles instead. Level one has 11 unseen tiles after the first pick, so 30 times 11 is again 330 games. Level three has 19, which makes 570 games. About 30 matches are expected on each board, so the bounds of 10 and 60 mean the same thing everywhere.

The new pair test works at the far end of the board. It takes the last tile, finds its mate by match key, and shows the two in separate misses beside two tiles whose keys differ from each other and from that pair. Exactly one pair is then known. On twenty tiles the last index is 19; if its mate is tile 4 and the computer turns 19 first, the second choice must be 19 + 4 - 19, which is 4. If it turns 4 first, the sum gives 19. I use a seeded deck here because `PicturesInOrder` lays out only level-one deals, and that is why the test has to look the mate up.

A further test pins fairness on every board without needing two decks that differ by one swap. Before the first pick the computer has seen nothing, and before the second it has seen a single face, for which it cannot yet know a mate. With the same seed for its chance, both picks must therefore be the same on ten different decks. A computer that read a face-down face to find the mate would make different second picks, because the mate lies elsewhere in different decks.

The forgetting case that only different sizes can produce is a large deal followed by a small one. The test plays on twenty tiles, shows tile 19 and a tile that does not match it, then deals level one. Tile 19 is no longer on the board, neither tile may still be remembered, and the next choice has to be a tile of the smaller board. If tile 19 stayed in memory, that choice could rest on a tile that no longer exists.

The seating test gets a `Level` in its `Seating` rows, and each of the three seatings is played at each level. The threshold of more than 28 wins in 40 games stays. A larger board should favour memory over guessing, because a random pair is less likely to match when more tiles are face down. The sum of pairs is compared with half of `TileCount()`, which is 6, 8 or 10 depending on the row.

The scripted tests stay on `PlayTable`, because their tile numbers belong to one particular layout of twelve tiles. The statistical checks are seeded and so repeat exactly, but their margins at levels two and three rest on my reasoning about how the game scales, and they still have to be confirmed by running them. The extra games are short and touch no window, so the added running time is probably small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,38 @@
 
 const char* NameOf(ComputerStrength s) {
     return StrengthOf(s).Name;
+}
+
+// The board of each level: how many pairs it holds.
+struct LevelBoard {
+    GameLevel Level;
+    int32_t Pairs;
+};
+const std::vector<LevelBoard> Boards{{GameLevel::One, 6}, {GameLevel::Two, 8}, {GameLevel::Three, 10}};
+
+// A table with one computer watching, on the board of any level. A PlayTable deals level one when
+// it is made, so a larger board is the second deal of the same deck.
+struct ComputerTable : PlayTable {
+    ComputerPlayer Pear;
+
+    ComputerTable(std::unique_ptr<RandomSource> deck, int players, ComputerStrength strength,
+                  std::unique_ptr<RandomSource> chance, GameLevel level)
+        : PlayTable(std::move(deck), players), Pear(strength, std::move(chance)) {
+        Watchers.push_back(&Pear);
+        if (level != GameLevel::One) DealLevel(level);
+    }
+    void DealLevel(GameLevel level) {
+        G.Level = Code(level);
+        NewGame();
+    }
+};
+
+// The index of the other tile of tile i's pair; every dealt tile has one.
+int32_t MateOf(const PlayTable& t, int32_t i) {
+    int32_t mate = 0;
+    while (mate == i || t.Key(mate) != t.Key(i))
+        ++mate;
+    return mate;
 }
 
 struct Memory {
@@ -99,20 +132,43 @@
     EXPECT_EQ(pear.Choose({TileState::Cleared, TileState::FaceUp, TileState::Cleared}), -1);
 }
 
-// A computer plays whole games alone on seeded decks; the turns it needs, and how often it turned
-// a tile face up that it had seen face up before.
+TEST(ComputerPlayer, OnTheBoardOfEachLevelItTurnsASeenPairThatReachesTheLastTile) {
+    for (const LevelBoard& board : Boards) {
+        SCOPED_TRACE(std::to_string(board.Pairs) + " pairs");
+        ComputerTable t(SeededDeck(1), 2, ComputerStrength::Strong, Seeded(1), board.Level);
+        ASSERT_EQ(t.B.TileCount(), 2 * board.Pairs);
+        const int32_t last = 2 * board.Pairs - 1;
+        const int32_t mate = MateOf(t, last);
+        // The first two of these match neither each other nor the last tile: one pair gets known.
+        std::vector<int32_t> others;
+        for (int32_t i = 0; i < last; ++i)
+            if (i != mate && (others.empty() || t.Key(i) != t.Key(others[0]))) others.push_back(i);
+        ASSERT_EQ(t.PlayPair(last, others[0]).Outcome, JudgeOutcome::Mismatch);
+        ASSERT_EQ(t.PlayPair(others[1], mate).Outcome, JudgeOutcome::Mismatch);
+
+        const int32_t first = t.Pear.Choose(TableOf(t.B));
+        ASSERT_TRUE(first == last || first == mate) << "it turns the pair it knows, not " << first;
+        t.Press(first);
+        const int32_t second = t.Pear.Choose(TableOf(t.B));
+        EXPECT_EQ(second, last + mate - first);
+        EXPECT_EQ(t.Press(second).Outcome, JudgeOutcome::Match);
+    }
+}
+
+// A computer plays whole games of one level alone on seeded decks; the turns it needs, and how
+// often it turned a tile face up that it had seen face up before.
 struct Record {
     double MeanTurns = 0;
     int MostShown = 0;
 };
 
-Record PlayAlone(ComputerStrength strength, int games) {
+Record PlayAlone(ComputerStrength strength, GameLevel level, int games) {
     Record r;
     int turns = 0;
     for (int g = 0; g < games; ++g) {
-        PlayTable t(SeededDeck(static_cast<uint32_t>(100 + g)), 1);
-        ComputerPlayer pear(strength, Seeded(static_cast<uint32_t>(7 * g + 1)));
-        t.Watchers.push_back(&pear);
+        ComputerTable t(SeededDeck(static_cast<uint32_t>(100 + g)), 1, strength,
+                        Seeded(static_cast<uint32_t>(7 * g + 1)), level);
+        ComputerPlayer& pear = t.Pear;
         for (int turn = 0; !t.T.Over(); ++turn, ++turns) {
             if (turn > 500) {
                 ADD_FAILURE() << NameOf(strength) << " never ended game " << g;
@@ -135,17 +191,41 @@
 }
 
 TEST(ComputerPlayer, AStrongerComputerClearsTheBoardInFewerTurnsAndAStrongOneNeverTurnsATileThreeTimes) {
-    const Record weak = PlayAlone(ComputerStrength::Weak, 200);
-    const Record medium = PlayAlone(ComputerStrength::Medium, 200);
-    const Record strong = PlayAlone(ComputerStrength::Strong, 200);
-    EXPECT_GT(weak.MeanTurns, medium.MeanTurns + 1.0);
-    EXPECT_GT(medium.MeanTurns, strong.MeanTurns + 1.0);
-    // Remembering everything, it turns a seen tile again only to clear it.
-    EXPECT_EQ(strong.MostShown, 2);
-    EXPECT_GT(weak.MostShown, 2);
-    // Six pairs take at least six turns; one who forgets most needs many more.
-    EXPECT_GE(strong.MeanTurns, 6.0);
-    EXPECT_GT(weak.MeanTurns, 12.0);
+    for (const LevelBoard& board : Boards) {
+        SCOPED_TRACE(std::to_string(board.Pairs) + " pairs");
+        const Record weak = PlayAlone(ComputerStrength::Weak, board.Level, 200);
+        const Record medium = PlayAlone(ComputerStrength::Medium, board.Level, 200);
+        const Record strong = PlayAlone(ComputerStrength::Strong, board.Level, 200);
+        EXPECT_GT(weak.MeanTurns, medium.MeanTurns + 1.0);
+        EXPECT_GT(medium.MeanTurns, strong.MeanTurns + 1.0);
+        // Remembering everything, it turns a seen tile again only to clear it.
+        EXPECT_EQ(strong.MostShown, 2);
+        EXPECT_GT(weak.MostShown, 2);
+        // Every pair takes at least one turn; one who forgets most needs more than two for each.
+        EXPECT_GE(strong.MeanTurns, 1.0 * board.Pairs);
+        EXPECT_GT(weak.MeanTurns, 2.0 * board.Pairs);
+    }
+}
+
+TEST(ComputerPlayer, ItsFirstTurnIsTheSameWhateverTheDeckHolds) {
+    // Before its second pick it has been shown one face only, whose mate it cannot know: both picks
+    // rest on its chance, and the same chance must turn the same two tiles on any deck.
+    for (const LevelBoard& board : Boards) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(board.Pairs) + " pairs, seed " + std::to_string(seed));
+            std::vector<int32_t> expected;
+            for (uint32_t deck = 0; deck < 10; ++deck) {
+                ComputerTable t(SeededDeck(2000 + deck), 1, ComputerStrength::Strong, Seeded(seed), board.Level);
+                std::vector<int32_t> turned;
+                for (int pick = 0; pick < 2; ++pick) {
+                    turned.push_back(t.Pear.Choose(TableOf(t.B)));
+                    t.Press(turned.back());
+                }
+                if (deck == 0) expected = turned;
+                EXPECT_EQ(turned, expected) << "deck " << deck;
+            }
+        }
+    }
 }
 
 // The tiles a strong computer turns playing alone, until the game ends.
@@ -189,31 +269,40 @@
 }
 
 TEST(ComputerPlayer, OnAFreshDeckItsFirstTurnMatchesNoMoreOftenThanLuckAllows) {
-    // Its second pick is one of eleven tiles it has not seen: about one game in eleven.
-    int matches = 0;
-    for (uint32_t g = 0; g < 330; ++g) {
-        PlayTable t(SeededDeck(1000 + g), 2);
-        ComputerPlayer pear(ComputerStrength::Strong, Seeded(g));
-        t.Watchers.push_back(&pear);
-        matches += t.ComputerTurn(pear).Outcome == JudgeOutcome::Match;
-    }
-    EXPECT_GT(matches, 10);
-    EXPECT_LT(matches, 60);
+    // Its second pick is one of the tiles it has not seen, eleven on the smallest board: about one
+    // game in eleven. Thirty games for each unseen tile give about thirty matches on any board.
+    for (const LevelBoard& board : Boards) {
+        SCOPED_TRACE(std::to_string(board.Pairs) + " pairs");
+        const uint32_t unseen = static_cast<uint32_t>(2 * board.Pairs - 1);
+        int matches = 0;
+        for (uint32_t g = 0; g < 30 * unseen; ++g) {
+            ComputerTable t(SeededDeck(1000 + g), 2, ComputerStrength::Strong, Seeded(g), board.Level);
+            matches += t.ComputerTurn(t.Pear).Outcome == JudgeOutcome::Match;
+        }
+        EXPECT_GT(matches, 10);
+        EXPECT_LT(matches, 60);
+    }
 }
 
 TEST(ComputerPlayer, AtATableOfTwoToFourAStrongComputerWinsMostGamesAgainstPlayersWhoGuess) {
     struct Seating {
         int Players;
         int ComputerSeat;
+        GameLevel Level;
     };
-    for (const Seating& seats : {Seating{2, 1}, Seating{3, 0}, Seating{4, 3}}) {
+    const std::vector<Seating> seatings{
+        {2, 1, GameLevel::One},   {3, 0, GameLevel::One},   {4, 3, GameLevel::One},
+        {2, 1, GameLevel::Two},   {3, 0, GameLevel::Two},   {4, 3, GameLevel::Two},
+        {2, 1, GameLevel::Three}, {3, 0, GameLevel::Three}, {4, 3, GameLevel::Three},
+    };
+    for (const Seating& seats : seatings) {
         SCOPED_TRACE(std::to_string(seats.Players) + " players, the computer in seat " +
-                     std::to_string(seats.ComputerSeat + 1));
+                     std::to_string(seats.ComputerSeat + 1) + ", level " + std::to_string(Code(seats.Level)));
         int won = 0;
         for (uint32_t g = 0; g < 40; ++g) {
-            PlayTable t(SeededDeck(500 + g), seats.Players);
-            ComputerPlayer pear(ComputerStrength::Strong, Seeded(g));
-            t.Watchers.push_back(&pear);
+            ComputerTable t(SeededDeck(500 + g), seats.Players, ComputerStrength::Strong, Seeded(g),
+                            seats.Level);
+            ComputerPlayer& pear = t.Pear;
             auto guesses = SeededDeck(900 + g); // the others turn any two tiles face down
             const auto guess = [&] {
                 const std::vector<int32_t> down = t.FaceDown();
@@ -231,7 +320,7 @@
             int pairs = 0;
             for (int p = 0; p < seats.Players; ++p)
                 pairs += t.T.Pairs(p);
-            EXPECT_EQ(pairs, 6) << "every pair counts for the player who cleared it";
+            EXPECT_EQ(pairs, t.B.TileCount() / 2) << "every pair counts for the player who cleared it";
             const std::vector<int> winners = t.T.Winners();
             won += std::ranges::find(winners, seats.ComputerSeat) != winners.end();
         }
@@ -251,4 +340,18 @@
     EXPECT_FALSE(pear.Remembers(1));
 }
 
+TEST(ComputerPlayer, ASmallerDealForgetsTheTilesOfTheLargerBoard) {
+    ComputerTable t(SeededDeck(1), 1, ComputerStrength::Strong, Seeded(1), GameLevel::Three);
+    const int32_t last = t.B.TileCount() - 1;
+    const int32_t other = MateOf(t, last) == 0 ? 1 : 0;
+    ASSERT_EQ(t.PlayPair(last, other).Outcome, JudgeOutcome::Mismatch);
+    ASSERT_TRUE(t.Pear.Remembers(last));
+    ASSERT_TRUE(t.Pear.Remembers(other));
+    t.DealLevel(GameLevel::One);
+    ASSERT_FALSE(t.B.OnBoard(last));
+    EXPECT_FALSE(t.Pear.Remembers(last));
+    EXPECT_FALSE(t.Pear.Remembers(other));
+    EXPECT_TRUE(t.B.OnBoard(t.Pear.Choose(TableOf(t.B))));
+}
+
 } // namespace
